When the alarm page's viewers are narrow, a long title in the top bar, or a long caption under the "nothing to show" picture, is simply cut off at the label's edge. Nothing tells the user that text is missing, and there is no way to read the rest short of widening the window. A single line of plain text that does not fit should end in an ellipsis, and hovering over it should show the full text. Text that fits should look as it does now, and the viewers must go on setting and reading these labels as before.

Both labels in question are ordinary QLabel objects with an explicit minimum width. MakeTopBar gives the title a minimum of 240 x 20, and AddEmptySign gives the caption a minimum width of sign.pictureWidth. In a Qt layout an explicit minimum takes the place of the minimum that the label would derive from its text. The layout may therefore make either label narrower than its text, down to that minimum.

When that happens, QLabel paints its text and the label's rectangle clips it. There is no ellipsis and no tool tip, so a shortened title can pass for a complete one. For the caption it is probably worse, because its alignment is Qt::AlignCenter and an overflowing line then loses characters at both ends.

Raising the minimum widths would not help. A minimum that follows the text would let one long title dictate how narrow the viewer can become, and the fixed 240 looks like a deliberate choice to avoid that. Word wrap does not suit either label, since the caption has a fixed height of 20 and the top bar a fixed height of 44. Shortening what is displayed is the remedy that leaves the geometry alone.

The simplest way to do that would be to store a shortened string in the label with setText. I reject it because text() would then return the shortened string, and each resize would need the full one again from somewhere else. CaptureView, VideoView and CustomPlayerFrame hold these labels as plain QLabel pointers and probably call setText on them directly. QLabel::setText is not virtual, so I could not intercept those calls anyway. The shortening has to happen at paint time, with the stored text untouched.

So I add a small QLabel subclass, ElidedLabel, in an unnamed namespace, and create the title and the caption from it. Both functions still hand out QLabel pointers, so their signatures stay the same and the callers compile as they are. I leave out Q_OBJECT on purpose: the meta-object then still reports QLabel, so style sheet selectors on that type keep matching, and so do lookups by type and object name.

ShownText decides what is painted. For one line of plain text it asks QFontMetrics::elidedText for a version that fits the text area, and that function returns its input unchanged when the input already fits. Comparing the result with text() therefore answers whether anything is cut, without a separate width measurement. When the two are equal, paintEvent hands over to QLabel::paintEvent, so text that fits takes exactly the painting path it takes today.

Some content must not go through elidedText. Cutting rich text could split a tag, and a label with word wrap or an explicit line break is not a single line. For those cases ShownText returns the text as it is, and QLabel paints it as before. Under Qt::AutoText I use Qt::mightBeRichText to tell markup from plain text, while Qt::PlainText always counts as plain. A label with no text gives an empty string on both sides of the comparison and also falls through to QLabel.

For a shortened line I draw the frame first, since that is also how a style sheet's background and border reach a QFrame. Then I call QStyle::drawItemText with the label's palette, foreground role, enabled state and visual alignment, so the caption stays centred and the title keeps its side. TextArea allows for the contents margins and for margin(), but not for an indent. Neither function sets an indent here, so I accept that limit. A style sheet colour should arrive through the palette, but it still has to be checked by eye with the application's own sheet.

The tool tip is worked out when the QEvent::ToolTip event arrives. That way it always reflects the current text and the current width, and no resize handler or stored flag is needed. If a viewer has set a tool tip of its own, that one wins. If nothing is cut, the event goes to QLabel::event as it does now. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, so that characters such as "<" or "&" appear literally and a very long title wraps instead of running across the screen.

Take a title whose text is 400 pixels wide in a label that the layout has reduced to its minimum of 240. At present the first 240 pixels are painted, the last glyph may be sliced, and hovering shows nothing from the label. With ElidedLabel, ShownText returns a prefix that ends in an ellipsis and fits within 240 pixels, text() still returns the whole title, and hovering shows all of it. Now take a title 80 pixels wide in the same label: elidedText returns it unchanged, QLabel paints it, and no extra tool tip appears.

The layout calculation is not affected, because I override neither sizeHint nor minimumSizeHint. The title still asks for its full text width, so it is shortened only when the row cannot give it that width, and the same holds for the caption inside its box. The comment on the box's maximum width says that it is as wide as the caption asks for. That is true only while the area has room, so I make it say so.

A test should build the top bar, set a long title, resize the bar to a small width and check that text() still returns the full string. It should then send a QHelpEvent to the label and expect QToolTip::text() to contain the title, and expect no tip after a short title is set. A second check can set a custom tool tip and confirm that it is the one displayed. The caption deserves the same checks in a narrow area, along with a rich text case that must not trigger the new tool tip.

@@ -1,12 +1,69 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "AlarmPage/AlarmViewParts.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QSpacerItem>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// A label that ends a line too wide for it in an ellipsis and shows the whole line in a tool tip.
+// text() stays whole, so the viewers set and read it as on any label. Q_OBJECT is left out on
+// purpose: style sheets and lookups by type go on seeing a QLabel.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, TextArea(), int(align), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A tool tip set by a viewer goes before the label's own.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownText() != text()) {
+            // Converted, so that markup characters show as they are and a long text wraps.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    QRect TextArea() const {
+        const int m = margin();
+        return contentsRect().adjusted(m, m, -m, -m);
+    }
+
+    // The text as painted: only a single line of plain text is ever shortened.
+    QString ShownText() const {
+        const QString whole = text();
+        const bool plain = textFormat() == Qt::PlainText ||
+                           (textFormat() == Qt::AutoText && !Qt::mightBeRichText(whole));
+        if (!plain || wordWrap() || whole.contains(QLatin1Char('\n'))) return whole;
+        return fontMetrics().elidedText(whole, Qt::ElideRight, TextArea().width());
+    }
+};
+
+}  // namespace
 
 // The constructor installs the grid on `on`, which then owns it; the object name lets style sheets
 // and lookups find it.
@@ -24,8 +81,8 @@
 }
 
 // The expanding spacer pushes the download button to the right end; the title keeps at least 240 x
-// 20 and the bar a fixed 44 pixels. Both out pointers must be non-null, since the new widgets are
-// written through them.
+// 20 and the bar a fixed 44 pixels. A title wider than the room left for it ends in an ellipsis.
+// Both out pointers must be non-null, since the new widgets are written through them.
 QWidget* MakeTopBar(QWidget* form, const char* gridName, int rowSpacing, QLabel** title, QToolButton** download) {
     auto* top = new QWidget(form);
     top->setObjectName(QStringLiteral("m_pTopWidget"));
@@ -34,7 +91,7 @@
     auto* row = new QHBoxLayout();
     row->setObjectName(QStringLiteral("horizontalLayout"));
     if (rowSpacing >= 0) row->setSpacing(rowSpacing);
-    *title = new QLabel(top);
+    *title = new ElidedLabel(top);
     (*title)->setObjectName(QStringLiteral("m_pTitleLabel"));
     (*title)->setMinimumSize(240, 20);
     row->addWidget(*title);
@@ -70,7 +127,8 @@
 }
 
 // Lays out a 3 x 3 grid with the box in the centre cell and expanding spacers above, below, before
-// and after it, so the box stays centred whatever size `area` takes.
+// and after it, so the box stays centred whatever size `area` takes. A caption wider than the area
+// allows ends in an ellipsis.
 QLabel* AddEmptySign(QWidget* area, const EmptySign& sign, QWidget** box) {
     QGridLayout* grid = MakeGrid(area, sign.areaGrid);
     auto vertical = [](QSize s) {
@@ -84,7 +142,7 @@
     *box = new QWidget(area);
     (*box)->setObjectName(QLatin1String(sign.box));
     (*box)->setMinimumSize(70, 76);
-    // As wide as the caption asks for (the picture stays centred on it).
+    // As wide as the caption asks for while the area has room (the picture stays centred on it).
     (*box)->setMaximumSize(QWIDGETSIZE_MAX, 90);
     QGridLayout* boxGrid = TightGrid(*box, sign.boxGrid);
     auto* picture = new QToolButton(*box);
@@ -95,7 +153,7 @@
     picture->setIcon(QIcon(QLatin1String(sign.icon)));
     picture->setIconSize(QSize(56, 56));
     boxGrid->addWidget(picture, 0, 0, 1, 1, Qt::AlignHCenter);
-    auto* caption = new QLabel(*box);
+    auto* caption = new ElidedLabel(*box);
     caption->setObjectName(QLatin1String(sign.caption));
     caption->setMinimumWidth(sign.pictureWidth);
     caption->setFixedHeight(20);
